json_debug avoids recursion, but it pays for that with working memory that grows with the width of the value. Reaching an array or object queues every separator and child at once, and the quoted text of each object key gets its own heap string that lives until the whole walk ends. The function only describes a member value in an error message, so this cost is out of proportion for a large attribute. Please make its bookkeeping, apart from the output text, grow with nesting depth only. It must stay non-recursive and produce exactly the same text.

json_debug currently works as a small text machine. Its stack holds Piece items, each of which is either a std::string_view of fixed text or a pointer to a json::Value still to be written. A popped text goes straight to out, while a popped value is switched on by kind. Scalars are written directly, but an array or object is broken into all of its pieces, which are collected in parts and then pushed in reverse so that they pop in order.

The cause of the cost is that expanding a container is all or nothing. An array with n elements, for n of at least 1, becomes 2n + 1 pieces: the opening text, n value pointers, n - 1 separators and the closing bracket. An object with n members becomes 3n + 1 pieces, because each member also has a key text. All of these exist in parts and again on the stack before the first child is written, so an array of 1000 numbers queues 2001 pieces.

Object keys cost more. A string_view on the stack needs characters that outlive it, so each quoted key is allocated as its own std::string behind a unique_ptr in owned. Nothing is released from owned during the walk, so by the end it holds the quoted key of every member of every object in the tree. The comment beside it explains why the unique_ptr is needed at all, namely that a moved short string could relocate its characters. That is a subtle rule that exists only to support the queue.

The walk needs much less than this. At any moment the only state that matters is which containers are open and how far each one has been written. Separators, closing brackets and keys can all be derived from that position at the time they are due. So I want the stack to hold one entry per open container, with an iterator to the next child, the end iterator and a flag that says whether a child has been written yet.

I considered smaller repairs. Popping a key from owned as soon as it has been written would limit the key storage, but the keys of a wide object would still all be quoted up front, and the pieces would still be queued. Reserving capacity would only reduce reallocations. Plain recursion would be the shortest code, but json_debug promises to avoid it, and json::Value explicitly supports values nested deeper than the reader's limit. Keeping an explicit stack and changing what it holds is the option that keeps that promise.

Arrays and objects have different iterator types, so I use two small structs, OpenArray and OpenObject, joined in a std::variant named OpenContainer. This fits the function, which already relies on a variant for its stack. A single struct with both pairs of iterators would leave half of its fields meaningless in every entry, and an index instead of an iterator does not suit json::Object, which is a std::map without random access.

Advancing goes into a helper, next_value, which takes the open containers and the output. It looks at the innermost container. If a child remains, it writes a comma and space unless this is the first child, writes the quoted key and a colon for an object, moves the iterator on and returns the child. If none remains, it writes the closing bracket, drops the entry and continues with the container outside it. When no container is open any more, it returns nullptr.

With that helper, the main function becomes a for loop that starts at the root and asks next_value for each following value. The switch on kind keeps its shape, and the scalar cases can stay as they are, because v is still a reference to the current value. The array and object cases only write their opening text and push an entry. Their break statements leave the switch, and the loop's own step then continues the walk, so no extra control flow is needed.

Take {"b":[1,2.5,null],"a":"x\"y"}. Today the object becomes 7 pieces with two heap-allocated key texts, and the array later becomes another 7 pieces. The result is Object {"a": String("x\"y"), "b": Array [Number(1), Number(2.5), Null]}, with a first because json::Object keeps its keys sorted. Under the new walk the same text comes out, but the stack never holds more than two entries: one for the object and, while b is being written, one for the array. Each quoted key is a temporary that is gone once it has been appended.

Empty containers deserve a look, since the separator logic and the closing logic meet there. For [] the current code queues the opening text and the closing bracket, which gives Array []. In the new form the array case writes the opening text and pushes an entry whose next already equals end, so next_value writes the bracket immediately and drops the entry. An empty object goes the same way and gives Object {}. A scalar root such as false never pushes anything, so the first call to next_value returns nullptr and the output is Bool(false).

Nested closings are the other delicate case. In [[],[1]] the inner empty array closes, and the same call to next_value must then go on to the outer array and write the separator before returning [1]. The outer entry's first flag has been false since its first child was handed out, so the comma appears in the right place. At the end, one call closes both the inner and the outer array. The text is Array [Array [], Array [Number(1)]], as it is today.

Lifetimes become simpler. The iterators and the returned pointer refer to the tree that the caller passes by const reference, and nothing modifies it during the call. If the vector of open containers grows, it moves iterators, not the values they refer to. next_value keeps a pointer into the back entry only while it works on that entry, and pop_back comes after the last use. The rule about stable key characters therefore disappears, together with its comment.

The owned vector is probably the only reason for including <memory>, so I drop that include, after checking that nothing else here needs a smart pointer by name. The signature of json_debug does not change, which matters because evaluation puts its result into the MemberNotBoolean message. That message should not differ by a single character. The file's opening comment says json_debug works without recursion, which stays true, and I extend it with the memory property so that a later change does not give it up unnoticed.

The existing tests already check the mixed object above and the plain false value, so they cover keys, separators and scalars. What I would still pin down is [], {}, [[],[1]] and an object whose last member is an empty object, because those exercise the closing path. A deeply nested array built in code would guard the non-recursive behaviour. The memory bound itself is awkward to assert in a unit test, and I would rather leave it to the structure of the code: there is one push per container opened and one pop per container closed.

@@ -3,11 +3,11 @@
  * strings or quantities. resolve_runtime_value strips any cast chain and turns the innermost node
  * into JSON: literals directly, member accesses through the graph's entities and then its
  * resources. It then applies the casts through the unit registry, and numeric_operand and
- * string_operand build on it. json_debug renders a JSON value in a debug form without recursion.
+ * string_operand build on it. json_debug renders a JSON value in a debug form without recursion;
+ * beside its output it holds one entry for each array or object open around the current value.
  */
 #include "policy/runtime_value.h"
 
-#include <memory>
 #include <variant>
 #include <vector>
 
@@ -24,6 +24,20 @@
 using E = Expression;
 using K = EngineErrorKind;
 using support::Decimal;
+
+// An array or object that json_debug has opened and not yet closed. `next` is the first child
+// still to write, and `first` is true until a child has been handed out.
+struct OpenArray {
+  json::Array::const_iterator next;
+  json::Array::const_iterator end;
+  bool first = true;
+};
+struct OpenObject {
+  json::Object::const_iterator next;
+  json::Object::const_iterator end;
+  bool first = true;
+};
+using OpenContainer = std::variant<OpenArray, OpenObject>;
 
 json::Value attribute_or_null(const model::Attributes& attributes, std::string_view key) {
   const json::Value* v = attributes.find(key);
@@ -79,6 +93,33 @@
   return quantity_object(*converted, target);
 }
 
+// Takes json_debug from the value just written to the next one. Containers with no child left get
+// their closing bracket and are dropped; then the separator and, in an object, the key are
+// written. Returns nullptr when no container is open any more.
+const json::Value* next_value(std::vector<OpenContainer>& open, std::string& out) {
+  while (!open.empty()) {
+    if (auto* array = std::get_if<OpenArray>(&open.back())) {
+      if (array->next != array->end) {
+        if (!array->first) out += ", ";
+        array->first = false;
+        return &*array->next++;
+      }
+      out += "]";
+    } else if (auto* object = std::get_if<OpenObject>(&open.back())) {
+      if (object->next != object->end) {
+        if (!object->first) out += ", ";
+        object->first = false;
+        const auto& [key, member] = *object->next++;
+        out += support::debug_quoted(key) + ": ";
+        return &member;
+      }
+      out += "}";
+    }
+    open.pop_back();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::expected<json::Value, EngineError> resolve_runtime_value(const E& expression,
@@ -123,21 +164,11 @@
 
 std::string json_debug(const json::Value& root) {
   std::string out;
-  // Pending output: fixed text or a value still to write.
-  using Piece = std::variant<std::string_view, const json::Value*>;
-  std::vector<Piece> stack{Piece(&root)};
-  std::vector<Piece> parts;
-  // Keys are held through unique_ptr so that the string_views on the stack keep pointing at the
-  // same characters when this vector grows; a moved short string could relocate its characters.
-  std::vector<std::unique_ptr<std::string>> owned;  // key texts, alive until the walk ends
-  while (!stack.empty()) {
-    Piece piece = stack.back();
-    stack.pop_back();
-    if (auto* text = std::get_if<std::string_view>(&piece)) {
-      out += *text;
-      continue;
-    }
-    const json::Value& v = *std::get<const json::Value*>(piece);
+  // The containers around the value being written, outermost first. Its size follows the nesting
+  // depth, not the number of elements or members.
+  std::vector<OpenContainer> open;
+  for (const json::Value* current = &root; current != nullptr; current = next_value(open, out)) {
+    const json::Value& v = *current;
     switch (v.kind()) {
       case json::Kind::Null:
         out += "Null";
@@ -154,33 +185,17 @@
         out += "String(" + support::debug_quoted(v.get_string()) + ")";
         break;
       case json::Kind::Array: {
-        parts.clear();
-        parts.emplace_back(std::string_view("Array ["));
-        bool first = true;
-        for (const json::Value& element : v.get_array()) {
-          if (!first) parts.emplace_back(std::string_view(", "));
-          first = false;
-          parts.emplace_back(&element);
-        }
-        parts.emplace_back(std::string_view("]"));
-        // Pieces are pushed in reverse so they pop in order: [1, "a"] prints as Array [Number(1),
-        // String("a")], and an empty array prints as Array [].
-        for (std::size_t i = parts.size(); i-- > 0;) stack.push_back(parts[i]);
+        // next_value writes the rest: [1, "a"] prints as Array [Number(1), String("a")], and an
+        // empty array prints as Array [].
+        const json::Array& elements = v.get_array();
+        out += "Array [";
+        open.push_back(OpenArray{elements.begin(), elements.end()});
         break;
       }
       case json::Kind::Object: {
-        parts.clear();
-        parts.emplace_back(std::string_view("Object {"));
-        bool first = true;
-        for (const auto& [key, member] : v.get_object()) {
-          if (!first) parts.emplace_back(std::string_view(", "));
-          first = false;
-          owned.push_back(std::make_unique<std::string>(support::debug_quoted(key) + ": "));
-          parts.emplace_back(std::string_view(*owned.back()));
-          parts.emplace_back(&member);
-        }
-        parts.emplace_back(std::string_view("}"));
-        for (std::size_t i = parts.size(); i-- > 0;) stack.push_back(parts[i]);
+        const json::Object& members = v.get_object();
+        out += "Object {";
+        open.push_back(OpenObject{members.begin(), members.end()});
         break;
       }
     }
